A service files each child by GUID or by pointer, but later decides where to look from the GUID the child has at that moment. A child whose GUID appears or disappears after attaching, without its parent being involved, can then no longer be detached, and the parent keeps holding it. A child that lost its GUID is not even recognised as owned. Ownership, detaching, deregistration and the undoing of a refused attach should follow where the child was actually filed. Calling createGUID on a service that already has a registered GUID should also bring its parent's filing up to date.

The parent keeps its children in two maps: fRegisteredChildren, keyed by GUID, and fUnregisteredChildren, keyed by the object's address. The map is chosen when the child is attached, from the GUID it has then. The trouble is that detaching makes the same choice again from the GUID the child has now. The two answers agree only while the GUID does not change between attaching and detaching.

Nothing guarantees that. Service_abstract overrides createGUID so that the move between maps happens there, but registerObjectGUID is public on every object, and the service does not override it. A child that is a plain object uses the base createGUID and never tells its parent at all. In the other direction, deregisterObjectGUID is also public and probably clears the GUID field.

Take a plain child attached without a GUID, so fUnregisteredChildren holds one entry, and then give it a GUID. Today detachChildObj sees a GUID and calls detachRegisteredChildObj. That looks the GUID up in fRegisteredChildren, misses, and logs "child is not registered". The SANITY_CHECK fails, the call returns false, and the entry stays. Calling detachUnregisteredChildObj directly does not help either, because it refuses any object with a GUID and logs "child is registered". Both ways out are closed, and the map holds the child strongly.

With the new lines, the same child is found by isUnregisteredChild, which asks the pointer map. isByGUID is then false, detachUnregisteredChildObj erases the entry by address, and detachChildObj returns true with getChildCount back at 0.

The opposite case is worse. Take a child filed under its GUID that then loses it. isRegisteredChild returns false at once for an object without a GUID, and the pointer map has never heard of it, so the parent denies owning a child it still holds. Detaching takes the unregistered path and logs "not a child". A plain child could probably even be attached a second time, which would put one object in both maps and make getChildCount answer 2. With the new lines isRegisteredChild finds the entry by the pointer it holds and returns true, and detachChildObj removes it.

The remedy is to let the maps say where a child is. For the pointer map this is trivial, since the key is the address and never changes. For the GUID map I need a search that survives a changed key, so findRegisteredEntry first tries the current GUID and accepts the hit only if it holds this very object. Otherwise it walks the map and compares the held pointers. It is a template in the anonymous namespace, so it works on the const map in isRegisteredChild and on the mutable one in detachRegisteredChildObj.

The walk costs linear time whenever the direct lookup misses, which includes asking about an object that is not a child. I accept that: a service has probably a modest number of children, and attaching and detaching are not per-message work. A second index from object to key would avoid the walk, but it would need a new member in the class and one more structure to keep in step, which is exactly the sort of agreement that fails here.

Another option would be to override registerObjectGUID and deregisterObjectGUID in the service so that the parent always hears of the change. That needs the class declaration to change, and it would still miss plain objects, which have no link to their parent. Making the parent tolerant covers both kinds of child.

The refusals should keep their meaning for objects that really are not children. In detachRegisteredChildObj a GUID that leads to a different object still logs "raw pointer mismatch", and an unknown GUID still logs "child is not registered". In detachUnregisteredChildObj the erase now comes first, and only when it removes nothing does the GUID choose between "child is registered" and "not a child". In detachChildObj an object in neither map is still routed by its GUID, so the same refusal is logged as now.

The rollback in attachChildObj has the same weakness on a smaller scale. If a child gets a GUID inside attachToParent and then refuses the parent, the GUID test picks the registered map although the entry was just made in the other one, and the refused child stays behind. Asking isUnregisteredChild there removes the entry from the map that holds it. The failure line in deregisterObject also names a function according to the GUID, so it should ask isRegisteredChild to name the one that was really tried.

That leaves createGUID. When the service already has a GUID it returns early on the assumption that there is no move to make, which is wrong if the GUID came from registerObjectGUID. The service then stays in its parent's pointer map for good, although createGUID is meant to file it as registered. I want the early branch to check the parent's fUnregisteredChildren and, if the service is there, move the entry to fRegisteredChildren and call noteChildrenChanged.

I prefer moving the entry in place to detaching and reattaching in that branch. Reattaching can fail, and the service would then be left without a parent merely because someone asked for a GUID it already had. With emplace, a slot taken by another object simply leaves the entry where it was, and the GUID is returned in either case. The move requires isObjectGUIDRegistered, matching the rule that a GUID alone is not enough to be filed as registered. A parent that is not a Service_abstract has no such maps, so the cast fails and nothing happens.

For a service without a GUID the detach, create and attach sequence can stay. Its comment needs a new reason, though, because the pointer map no longer refuses an object for having a GUID. The order is still right: if the parent will not let go, createGUID stops before making one. The summary at the top of the source also has to say that filing is decided at attach time and can differ from the child's present GUID.

Tests should pin both directions. A plain child attached without a GUID and then given one must detach, leaving getChildCount at 0. A child attached with a GUID that is then deregistered must still answer true to ownsChild, be refused on a second attach, and detach. A service child that calls registerObjectGUID must be an unregistered child until createGUID and a registered one afterwards, with the same GUID and the same parent. Deregistering a parent that holds such children must succeed and leave it empty, and an object that was never attached must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour that services share: a tree of child objects, name-indexed child
  * lookup, an address made on first use, deregistration, event queueing and a resumable time slice
- * that walks the tree. A child sits in one of two maps, keyed by GUID when it has one and by raw
- * pointer when not, and each change calls noteChildrenChanged. The lookup tables and the
+ * that walks the tree. A child is filed in one of two maps when it is attached, keyed by GUID when
+ * it has one then and by raw pointer when not. It stays filed there until it is detached or
+ * createGUID moves it, even if it gets or loses a GUID meanwhile, so the maps, and not the GUID,
+ * tell where a child is. Each change calls noteChildrenChanged. The lookup tables and the
  * time-slice child list are rebuilt only when their stale flags are set. Parents hold children
  * strongly and children hold their parent weakly, so attaching links both sides and detaching
  * clears both.
@@ -36,6 +38,23 @@
 // map reaches.
 constexpr uint64_t kNoIndex = ~uint64_t(0);
 
+// The entry of the GUID-keyed map that holds this very object, or the map's end when none does.
+// It serves the const and the mutable map alike.
+template <class RegisteredMap>
+auto findRegisteredEntry(RegisteredMap& children, const IObject* child)
+{
+    // Nearly always the child is still filed under the GUID it has now. A hit counts only when it
+    // leads to this object and not to another one.
+    if (GUIDClass* guid = child->getGUID()) {
+        auto found = children.find(guid);
+        if (found != children.end() && found->second.get() == child) return found;
+    }
+    // The child may have lost or changed its GUID since it was filed. The key is then of no use,
+    // and only the held pointer finds the entry.
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& entry) { return entry.second.get() == child; });
+}
+
 }  // namespace
 
 bool Service_abstract::attachChildObj(std::shared_ptr<const IObject> childObj)
@@ -70,10 +89,12 @@
             // it already has a live parent, the map entry just made is removed again.
             if (auto child = std::dynamic_pointer_cast<IService>(writable(childObj))) {
                 if (!child->attachToParent(shared_from_this())) {
-                    if (childObj->getGUID())
+                    // The child may have got a GUID inside attachToParent, so the entry is removed
+                    // from the map that holds it, whatever the GUID says by now.
+                    if (isUnregisteredChild(childObj))
+                        detachUnregisteredChildObj(childObj);
+                    else
                         detachRegisteredChildObj(childObj);
-                    else
-                        detachUnregisteredChildObj(childObj);
                     break;
                 }
             }
@@ -177,7 +198,11 @@
                 LOG_ERROR("child of different parent");
                 break;
             }
-            if (childObj->getGUID()) {
+            // The maps decide, because the child may have got or lost a GUID since it was attached.
+            // For an object in neither map, its GUID only picks which refusal is logged.
+            const bool isByGUID = !isUnregisteredChild(childObj) &&
+                                  (childObj->getGUID() || isRegisteredChild(childObj));
+            if (isByGUID) {
                 SANITY_CHECK(detachRegisteredChildObj(childObj));
             } else {
                 SANITY_CHECK(detachUnregisteredChildObj(childObj));
@@ -198,15 +223,12 @@
     bool retVal = false;
     try {
         do {
-            // The entry is found by GUID, then compared by address, so another object sharing the
-            // GUID cannot remove it.
-            auto found = fRegisteredChildren.find(childObj->getGUID());
+            // Only the entry that holds this very object is removed, so another object sharing the
+            // GUID cannot remove it, and a child that lost its GUID still can be.
+            auto found = findRegisteredEntry(fRegisteredChildren, childObj.get());
             if (found == fRegisteredChildren.end()) {
-                LOG_ERROR("child is not registered");
-                break;
-            }
-            if (found->second.get() != childObj.get()) {
-                LOG_ERROR("raw pointer mismatch");
+                const bool isGUIDOfOther = fRegisteredChildren.count(childObj->getGUID()) != 0;
+                LOG_ERROR(isGUIDOfOther ? "raw pointer mismatch" : "child is not registered");
                 break;
             }
             fRegisteredChildren.erase(found);
@@ -224,12 +246,10 @@
     bool retVal = false;
     try {
         do {
-            if (childObj->getGUID()) {
-                LOG_ERROR("child is registered");
-                break;
-            }
+            // The key is the object's address, so the entry is found even if the child has got a
+            // GUID since it was attached. The GUID matters only for the words of a refusal.
             if (fUnregisteredChildren.erase(childObj.get()) == 0) {
-                LOG_ERROR("not a child");
+                LOG_ERROR(childObj->getGUID() ? "child is registered" : "not a child");
                 break;
             }
             noteChildrenChanged();
@@ -268,10 +288,9 @@
 
 bool Service_abstract::isRegisteredChild(const std::shared_ptr<const IObject>& childObj) const
 {
-    if (!childObj || !childObj->getGUID()) return false;
-    auto found = fRegisteredChildren.find(childObj->getGUID());
-    // A GUID hit counts only when it maps to this very object.
-    return found != fRegisteredChildren.end() && found->second.get() == childObj.get();
+    if (!childObj) return false;
+    // True for as long as the child is filed in the GUID map, even after it has lost its GUID.
+    return findRegisteredEntry(fRegisteredChildren, childObj.get()) != fRegisteredChildren.end();
 }
 
 bool Service_abstract::isUnregisteredChild(const std::shared_ptr<const IObject>& childObj) const
@@ -432,13 +451,26 @@
     try {
         do {
             auto parent = std::dynamic_pointer_cast<IService>(fParent.lock());
-            // With a GUID already, or with no parent, there is no map move to make.
+            // With a GUID already, or with no parent, the service need not leave its parent.
             if (fGUID || !parent) {
                 retVal = Object::createGUID();
-                break;
-            }
-            // The service is detached before getting its GUID, because detaching from the
-            // unregistered map refuses any object that has a GUID.
+                // A GUID made by registerObjectGUID leaves the service filed by pointer in its
+                // parent. The entry is moved in place, so the service is never without a parent.
+                auto parentFrame = std::dynamic_pointer_cast<Service_abstract>(parent);
+                if (retVal && parentFrame && isObjectGUIDRegistered()) {
+                    auto& byGUID = parentFrame->fRegisteredChildren;
+                    auto& byPointer = parentFrame->fUnregisteredChildren;
+                    auto filed = byPointer.find(this);
+                    // If another object holds the GUID's place, the entry stays where it is.
+                    if (filed != byPointer.end() && byGUID.emplace(retVal, filed->second).second) {
+                        byPointer.erase(filed);
+                        parentFrame->noteChildrenChanged();
+                    }
+                }
+                break;
+            }
+            // The service is detached before getting its GUID, so that it gets none when its parent
+            // does not let it go.
             std::shared_ptr<const IObject> thisObj = shared_from_this();
             if (!parent->detachChildObj(thisObj)) {
                 LOG_ERROR("cannot detach");
@@ -473,7 +505,8 @@
             appendChildrenTo(children);
             // A failure is recorded, but the loop goes on so that every child is tried.
             for (const std::shared_ptr<IObject>& child : children) {
-                const bool isRegistered = child->getGUID() != nullptr;
+                // Asked before detaching, to name the map that the child was really filed in.
+                const bool isRegistered = isRegisteredChild(child);
                 if (!detachChildObj(child)) {
                     LOG_ERROR(isRegistered ? "failed detachRegisteredChildObj"
                                            : "failed detachUnregisteredChildObj");
